The password tests call get_password only on pipes and similar inputs. jx.h promises that entries typed at a terminal are read with echo off, and that the terminal is restored when reading fails. No test here covers either. The test that passes its own channel tries a single entry, and would not notice a stray prompt on standard output or a line taken from standard input. Please cover typed entries, including mismatched, invalid and absent ones, covering restoration too. Also cover confirmation on a given channel, and check that channel calls leave the standard streams alone. Library behaviour stays as it is.

The header makes three promises about get_password that matter most to a person at a keyboard: echo is off while a terminal is read, the terminal is restored when an error is returned, and a PasswordChannel chooses where entries come from and where prompts go. The loop I am replacing exercises the channel overload with two pipes. A pipe has no echo flag, so that loop can say nothing about the first two promises.

The loop is also weaker than it looks on the third promise. It reads back the prompt pipe and the rest of the input pipe, and both checks are right, but nothing looks at descriptors 0 and 1. If the library wrote the prompt to the channel and also to standard output, every expectation in that loop would still hold. It also passes only Confirmation::Once, so two entries on a caller's descriptors go untried there.

For the standard streams I want to reuse enter, because it already puts a known input on descriptor 0, captures descriptor 1 and restores both before any failure is printed. Its one limitation is that it calls get_password() with no arguments. I give it a second parameter, the call to make, whose default is that same no-argument call. Existing uses of enter with only an input therefore keep their meaning.

The alternative is a second copy of the dup and dup2 sequence for the channel case. I reject it because the order of saving, redirecting, flushing and restoring is easy to get subtly wrong, and a mistake would send gtest's own output into the captured file. One function with a callable keeps that sequence in one place.

On top of it, enter_on_channel builds the two pipes, runs the channel overload inside enter with the line "not for the channel\n" waiting on standard input, and expects that line to be unread and the captured output to be empty. It then replaces prompts and unread in the returned Entered with what the channel's own pipes hold. The caller can then compare the fields just as it would for standard input, and the check on the standard streams cannot be forgotten.

Take the input "pw\nrest\n" with Confirmation::Once. The present lines see "Enter your password:" on the prompt pipe and "rest\n" left in the input pipe, and they would see the same even if one extra line had been taken from standard input. Under the new lines those two values are still expected, and in addition standard input must still hold "not for the channel\n" and the captured standard output must be "".

Confirmation::Twice gets a short test of its own on the channel. With "pw\npw\nrest\n" the outcome must be the password "pw" with an empty failure text, and with "pw\nno\nrest\n" it must be no password and "Passwords do not match\n". In both cases the two prompts go to the channel and "rest\n" stays unread. The header describes this overload as the same operation with one entry or two, so these expectations follow from the documented contract.

For the terminal I use a pseudo-terminal, which is part of POSIX and needs no new library. The test holds the keyboard side and get_password reads the other side through the channel, much as a program would pass /dev/tty. Both ends are opened with O_NOCTTY, so the test process does not acquire a controlling terminal by accident. Redirecting descriptor 0 to the terminal would work too, but the channel lets gtest keep its streams and gives me the prompts on a separate pipe.

Timing is the delicate part. A program that turns echo off may discard whatever was typed beforehand, so input written before the call could vanish and leave the read waiting forever. The typing therefore happens on a second thread, which acts as a person does: for each entry it reads the prompt up to its colon, waits until the ECHO flag is clear, and then writes the entry. That order works whether the library turns echo off once for both entries or separately for each, and whether it does so before or after prompting.

The wait has to be bounded, since a regression that leaves echo on would otherwise spin without end. After ten thousand polls of at least one millisecond each, type_entries writes the entry anyway and reports false, so the read can finish and the test fails on EXPECT_TRUE(hidden). If get_password returns before it has prompted, closing the write end of the prompt pipe ends the typist's read, and join does not block.

Two checks are made about concealment, because one alone is thin. The flag shows that echo was off when typing began. After the call, everything the terminal sent back to the keyboard side is read, and "secret" must not be in it. I deliberately do not demand that this output be empty: a library may legitimately let the newline show, and nothing in the header rules that out.

Restoration is checked by comparing c_lflag before and after the call, in every row. The whole set of local flags is compared instead of the ECHO bit alone, so a leftover change to another local flag is caught as well. The rows cover a single entry, two that match, two that differ, an entry with the byte \xFF and an end of input typed as \x04. The last two matter most, since the error paths are where a restore is easiest to miss.

As a worked case, the row with "secret\xFF\n" must give the error "stream did not contain valid UTF-8", with the flags back to their first value and no "secret" on the screen. The row with "\x04" relies on the terminal's usual line mode, in which that key on an empty line makes the read return nothing, and it expects "input ended before a password was entered". Both rows use Confirmation::Once, so the typist never has to know whether a failed first entry is followed by a second prompt.

I leave signals out. The header also says that get_password stands in front of the handlers of the ending signals while echo is off, but testing that needs a child process that is killed partway through, with its own questions about how the child ends. That is better handled apart from this. What should be pinned down here is what each call returns, where its prompts and input go, and the state in which it leaves the terminal.

@@ -1,12 +1,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "jx/jx.h"
 
@@ -41,9 +46,12 @@
   return ends[0];
 }
 
-// Calls get_password with `input` on standard input and standard output captured, and puts
-// both back before returning, so that test failures are printed where they belong.
-Entered enter(const std::string& input) {
+using Ask = std::function<Result<PasswordOutcome>()>;
+
+// Calls get_password, as `ask` does it, with `input` on standard input and standard output
+// captured, and puts both back before returning, so that test failures are printed where they
+// belong.
+Entered enter(const std::string& input, const Ask& ask = [] { return get_password(); }) {
   const int source = pipe_holding(input);
   std::FILE* capture = std::tmpfile();
   if (!capture) throw std::runtime_error("tmpfile failed");
@@ -54,7 +62,7 @@
   ::close(source);
   ::dup2(::fileno(capture), 1);
 
-  Result<PasswordOutcome> outcome = get_password();
+  Result<PasswordOutcome> outcome = ask();
   std::fflush(stdout);
   std::string unread = read_all(0);
 
@@ -66,6 +74,25 @@
   std::string prompts = read_all(::fileno(capture));
   std::fclose(capture);
   return {std::move(outcome), std::move(prompts), std::move(unread)};
+}
+
+// Calls get_password on a channel of two pipes, one of them holding `input`, and checks that
+// the standard streams are left alone; the prompts and unread input given are the channel's.
+Entered enter_on_channel(const std::string& input, Confirmation confirmation) {
+  const int source = pipe_holding(input);
+  int prompt[2];
+  if (::pipe(prompt) != 0) throw std::runtime_error("pipe failed");
+  Entered entered = enter("not for the channel\n", [&] {
+    return get_password(PasswordChannel{source, prompt[1]}, confirmation);
+  });
+  ::close(prompt[1]);
+  EXPECT_EQ(entered.prompts, "");
+  EXPECT_EQ(entered.unread, "not for the channel\n");
+  entered.prompts = read_all(prompt[0]);
+  entered.unread = read_all(source);
+  ::close(prompt[0]);
+  ::close(source);
+  return entered;
 }
 
 // Expected NFKC forms worked by hand from the decomposition mappings, canonical combining
@@ -143,16 +170,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const int input = pipe_holding(row.input);
-    int prompt[2];
-    ASSERT_EQ(::pipe(prompt), 0);
-    Result<PasswordOutcome> outcome =
-        get_password(PasswordChannel{input, prompt[1]}, Confirmation::Once);
-    ::close(prompt[1]);
-    EXPECT_EQ(read_all(prompt[0]), "Enter your password:");
-    EXPECT_EQ(read_all(input), row.unread);
-    ::close(prompt[0]);
-    ::close(input);
+    const Entered entered = enter_on_channel(row.input, Confirmation::Once);
+    EXPECT_EQ(entered.prompts, "Enter your password:");
+    EXPECT_EQ(entered.unread, row.unread);
+    const Result<PasswordOutcome>& outcome = entered.outcome;
     if (!row.password) {
       ASSERT_FALSE(outcome);
       EXPECT_EQ(outcome.error().kind(), ErrorKind::UnexpectedEof);
@@ -161,6 +182,21 @@
     ASSERT_TRUE(outcome) << outcome.error().message_form();
     EXPECT_EQ(outcome.value().password, row.password);
     EXPECT_EQ(outcome.value().failure, "");
+  }
+}
+
+// With confirmation, both lines come from the channel and both prompts go to it.
+TEST(PasswordTest, ReadsTwoEntriesOnTheGivenChannel) {
+  for (const bool same : {true, false}) {
+    SCOPED_TRACE(same ? "same entry twice" : "entries differ");
+    const Entered entered =
+        enter_on_channel(same ? "pw\npw\nrest\n" : "pw\nno\nrest\n", Confirmation::Twice);
+    EXPECT_EQ(entered.prompts, "Enter your password:Enter your password:");
+    EXPECT_EQ(entered.unread, "rest\n");
+    ASSERT_TRUE(entered.outcome) << entered.outcome.error().message_form();
+    const PasswordOutcome& outcome = entered.outcome.value();
+    EXPECT_EQ(outcome.password, same ? std::optional<std::string>("pw") : std::nullopt);
+    EXPECT_EQ(outcome.failure, same ? "" : "Passwords do not match\n");
   }
 }
 
@@ -229,5 +265,96 @@
   }
 }
 
+// A terminal of the test's own: what is written to `keyboard` is typed on it, and `line` is
+// the end that get_password reads.
+struct Terminal {
+  int keyboard;
+  int line;
+};
+
+Terminal open_terminal() {
+  const int keyboard = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (keyboard < 0 || ::grantpt(keyboard) != 0 || ::unlockpt(keyboard) != 0) {
+    throw std::runtime_error("no pseudo-terminal");
+  }
+  const int line = ::open(::ptsname(keyboard), O_RDWR | O_NOCTTY);
+  if (line < 0) throw std::runtime_error("pseudo-terminal does not open");
+  return {keyboard, line};
+}
+
+tcflag_t local_flags(int terminal) {
+  termios settings{};
+  if (::tcgetattr(terminal, &settings) != 0) throw std::runtime_error("tcgetattr failed");
+  return settings.c_lflag;
+}
+
+// Types each entry once its prompt has come and echo is off, since what is typed earlier may
+// be discarded. Tells whether echo was off for all of them.
+bool type_entries(const Terminal& terminal, int prompts, const std::vector<std::string>& entries) {
+  bool hidden = true;
+  for (const std::string& entry : entries) {
+    for (char c = 0; c != ':';) {
+      if (::read(prompts, &c, 1) != 1) return false;
+    }
+    bool echo = true;
+    for (int polls = 0; echo && polls < 10000; ++polls) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      echo = (local_flags(terminal.line) & ECHO) != 0;
+    }
+    const ssize_t typed = ::write(terminal.keyboard, entry.data(), entry.size());
+    if (echo || typed != static_cast<ssize_t>(entry.size())) hidden = false;
+  }
+  return hidden;
+}
+
+// Entries typed at a terminal do not show, and the terminal is put back whatever the outcome.
+TEST(PasswordTest, HidesEntriesTypedAtATerminal) {
+  struct Row {
+    const char* name;
+    Confirmation confirmation;
+    std::vector<std::string> entries;
+    std::optional<std::string> password;
+    std::string failure = {};
+    std::string error = {};  // the message form of the error, if one is returned
+  };
+  const Row rows[] = {
+      {"one entry", Confirmation::Once, {"secret\n"}, "secret"},
+      {"same entry twice", Confirmation::Twice, {"secret\n", "secret\n"}, "secret"},
+      {"entries differ", Confirmation::Twice, {"secret\n", "secrets\n"}, std::nullopt,
+       "Passwords do not match\n"},
+      {"not UTF-8", Confirmation::Once, {"secret\xFF\n"}, std::nullopt, "",
+       "stream did not contain valid UTF-8"},
+      {"end of input typed", Confirmation::Once, {"\x04"}, std::nullopt, "",
+       "input ended before a password was entered"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Terminal terminal = open_terminal();
+    const tcflag_t flags = local_flags(terminal.line);
+    int prompt[2];
+    ASSERT_EQ(::pipe(prompt), 0);
+    bool hidden = false;
+    std::thread typist([&] { hidden = type_entries(terminal, prompt[0], row.entries); });
+    const Result<PasswordOutcome> outcome =
+        get_password(PasswordChannel{terminal.line, prompt[1]}, row.confirmation);
+    ::close(prompt[1]);
+    typist.join();
+    ::close(prompt[0]);
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(local_flags(terminal.line), flags);
+    ::close(terminal.line);
+    EXPECT_EQ(read_all(terminal.keyboard).find("secret"), std::string::npos);
+    ::close(terminal.keyboard);
+    if (!row.error.empty()) {
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error().message_form(), row.error);
+      continue;
+    }
+    ASSERT_TRUE(outcome) << outcome.error().message_form();
+    EXPECT_EQ(outcome.value().password, row.password);
+    EXPECT_EQ(outcome.value().failure, row.failure);
+  }
+}
+
 }  // namespace
 }  // namespace jx
